Two race manager tests listen for the race result, and each spells out the full race-finished listener with its three-parameter signature, although neither uses the boost reward. The repetition hides the small part that differs between them, and a change to the event's arguments has to be made twice. Have the listener's wiring written once, with both tests recording and checking exactly what they do today.

Both tests that care about the race result register a Callback on DVAssets::RaceFinishedChannel(). Each writes out the argument list of the channel, a car and two const references to RemoteRaceRewards::RaceReward, once as template arguments and once more as lambda parameters. They also share the receiver &world and the key "result". What really differs is the lambda body: one test counts, copies the reward and keeps the car, while the other only counts. That body is a small part of each block, so a reader has to compare two long signatures to find it.

I put the registration into one function, ListenForResults, which takes the world and a callable receiving the car and the first reward. The second reward is the boost reward, and both present lambdas already leave that parameter unnamed, so the function can drop it without losing anything a test reads. An alias for the Callback type would be a smaller step, but it would still leave the receiver, the key and the three lambda parameters repeated. A struct that records the count, the car and the reward is the other option. It would rename the locals results, got and resultCar, and so touch the later checks as well. Passing a callable leaves those locals, and therefore the assertions that use them, as they are.

For example, suppose the channel is raised once with car C, reward R and boost reward B. In the first test the present lambda takes results from 0 to 1, sets got to R and resultCar to C, and ignores B. With the shared function, the inner lambda receives C, R and B and passes C and R on, so the three locals end with the same values. In the second test the same event would take results from 0 to 1 both before and after, which matters because that test exists to notice a result that should not be raised.

Lifetime needs some care. The callable is taken by value as a std::function and moved into the lambda that the channel stores, so it does not dangle when ListenForResults returns. It still refers to the test's locals, exactly as the present lambdas do, and those locals are declared after the world in both tests. The listener is not removed today, and I keep it that way. I also keep the receiver and the key, because two callbacks are equal when both of these match, and the identity of the listener should not change along with its wording.

The function goes into an unnamed namespace inside FlowTests, since other test sources probably share FlowTests and could otherwise clash with the name. No new include is needed, because RaceFlowWorld.h already includes the functional header. No new test case is called for either: the two existing tests pin the behaviour down, one by recording a raised result and the other by counting results when the player's car is absent.

@@ -24,6 +24,25 @@
 namespace FlowTests {
 
 using State = RaceManager::RaceState;
+
+namespace {
+
+// Calls `onResult` with the car and its reward for every result raised on the race-finished
+// channel; the boost reward is not passed on. The listener stays attached, so declare whatever
+// `onResult` refers to in the test itself and not in a nested scope.
+void ListenForResults(
+    RaceFlowWorld& world,
+    std::function<void(Game::CarController*, const RemoteRaceRewards::RaceReward&)> onResult) {
+    DVAssets::RaceFinishedChannel()->OnEventRaised +=
+        Callback<Game::CarController*, const RemoteRaceRewards::RaceReward&,
+                 const RemoteRaceRewards::RaceReward&>(
+            &world, "result",
+            [onResult = std::move(onResult)](Game::CarController* car,
+                                             const RemoteRaceRewards::RaceReward& reward,
+                                             const RemoteRaceRewards::RaceReward&) { onResult(car, reward); });
+}
+
+}  // namespace
 
 TEST(RaceManagerTest, RacingStatesTimersAndCountdown) {
     RaceFlowWorld world;
@@ -73,16 +92,11 @@
     int results = 0;
     RemoteRaceRewards::RaceReward got;
     Game::CarController* resultCar = nullptr;
-    DVAssets::RaceFinishedChannel()->OnEventRaised +=
-        Callback<Game::CarController*, const RemoteRaceRewards::RaceReward&,
-                 const RemoteRaceRewards::RaceReward&>(
-            &world, "result",
-            [&](Game::CarController* car, const RemoteRaceRewards::RaceReward& r,
-                const RemoteRaceRewards::RaceReward&) {
-                ++results;
-                got = r;
-                resultCar = car;
-            });
+    ListenForResults(world, [&](Game::CarController* car, const RemoteRaceRewards::RaceReward& r) {
+        ++results;
+        got = r;
+        resultCar = car;
+    });
     std::vector<Game::CarController*> finishers;
     DVAssets::CarFinishedChannel()->OnEventRaised += Callback<Game::CarController*, RaceProgress*>(
         &world, "finish", [&](Game::CarController* car, RaceProgress*) { finishers.push_back(car); });
@@ -151,12 +165,7 @@
     RaceFlowWorld world;
     world.MakeFlatTrack(GameMode::Racing, 4);
     int results = 0;
-    DVAssets::RaceFinishedChannel()->OnEventRaised +=
-        Callback<Game::CarController*, const RemoteRaceRewards::RaceReward&,
-                 const RemoteRaceRewards::RaceReward&>(
-            &world, "result",
-            [&](Game::CarController*, const RemoteRaceRewards::RaceReward&,
-                const RemoteRaceRewards::RaceReward&) { ++results; });
+    ListenForResults(world, [&](Game::CarController*, const RemoteRaceRewards::RaceReward&) { ++results; });
     // Called directly, without a track-loaded event or a single frame, so no player's car has been
     // spawned. The manager must log an error and raise no result.
     world.raceManager->TriggerFinishRaceEvent();
